`CurveCopy::start()` and `CurveCopy::slice()` mix how the table becomes text with the state of the copy: its counters, its timer and its finish. The table work is spelled out inline among the member updates, and `ErrorChart::copyData()` repeats the same conversion for the live curve and for the kept ones.

Please separate writing the table's text from running the copy, and state once how a curve becomes a column. This should be a pure cleanup: the clipboard text, the slice time limit, the single up-front reservation and the slice counters must stay as they are.

`CurveCopy` is a small state machine: a table, the next row, a growing `m_text`, a timer and two measurements. Today `start()` resets that state and then, in the same body, writes the header, works out an upper bound for the text, reserves it and appends the header. `slice()` likewise holds the whole row loop, with its block size, its clock check and its UTF-8 conversion, directly above the counters and the finishing steps. Nothing is computed wrongly. The cost is in reading: to see when a copy ends, one first has to get through how rows become text.

The two jobs separate cleanly because the table work needs very little of the object. Writing the header needs the table and the text. Writing a slice needs the table, the row to start from, the running clock and the text. Neither touches the timer, the slice count or the longest slice. I therefore move them into free functions in the anonymous namespace, `beginText` and `writeSlice`, next to `kRowsPerCheck`, which only the row loop uses. Private member functions would also work, but they would need declarations in the header, and they would still have access to all the state I want to keep out of them.

`writeSlice` takes the first unwritten row by value and returns the new one, so `slice()` shows the progress as a single assignment to `m_next`. Passing `m_next` by reference would save the assignment but hide the change inside a call. The present loop stores `m_next` after every block, while the new one stores it once, when the slice is over. I see no reader that could notice, since the loop runs straight through without returning to the event loop in between.

The clock stays in `slice()`, because it serves two purposes there: it limits the loop and it feeds `m_longestUs`. If the helper started a clock of its own, there would be two measurements of nearly the same span, and the reported slice could differ from the one that was limited. Passing the running `QElapsedTimer` keeps one origin for both. The only shift is that the temporary `chunk` string is now freed before the elapsed time is read, which is negligible next to the rows written.

The loop condition keeps its exact form: continue while the next row is below the row count and the elapsed milliseconds are below `kSliceMs`. Take a table of 5000 rows and a slice that stays within its time. The present loop writes rows 0 to 2047, 2048 to 4095 and 4096 to 4999, leaves `m_next` at 5000 and goes on to finish. `writeSlice` called with 0 goes through the same three blocks and returns 5000, so `m_next < m_table->rows()` is false and the copy finishes in the same slice.

Now suppose the time runs out after the second block of that table. At present `m_next` is 4096, the early return is taken and the next turn of the timer writes the remaining 904 rows. With the helper the returned value is 4096, the comparison with 5000 gives the same early return, and the next call starts at 4096. A table without rows also behaves the same: the loop body does not run, the result is 0, and 0 is not below 0, so the copy finishes with just the header. The row count is read from `m_table` in that comparison, which is safe because the table is reset only further down.

The reservation deserves care, because its comment explains a real constraint: a text of hundreds of megabytes must not move while it grows. I considered having the helper build and return a new `QString`, but then `m_text` would be replaced wholesale, and the guarantee would depend on how that string is moved into place. Instead `beginText` works on the caller's string, which `start()` has just cleared. Clearing first also means that the text of an abandoned copy is let go before the new room is requested, exactly as now. The comment moves along with the `reserve` call, so the reason stays beside the line it explains.

In `copyData()` the live curve and each kept curve become a column in the same way: the name as UTF-8 and a kept copy of the series. That rule matters, because the kept copies are what let points arrive or curves be dropped while the text is being written. `columnOf` states it once, so both `push_back` calls go through the same conversion. The order stays as it is, with "Actual" first and the kept curves after it. `ErrorSeries` cannot be copied, only moved, so the function takes the series by const reference and returns a column that owns the result of `kept()`.

The two table functions now name `CurveTable` in their own signatures, independently of `CurveCopy`, so I include `ui/core/curve_table.h` directly instead of relying on another header to bring it in. No declaration changes, and `start()`, `running()`, `slices()` and `longestSliceUs()` keep their meaning for whoever uses them.

A test should pin down the visible result rather than the helpers. One useful case copies a live curve longer than 2048 points together with a shorter kept one, waits for `finished()`, and compares the clipboard with the text obtained from `CurveTable` by writing the header and all rows at once. That covers the block boundaries and the column order. A second case could append points right after the copy starts and check that they do not appear in the text, which protects the use of `kept()` for the live curve.

@@ -2,6 +2,7 @@
 #include "ui/chart/chart_copy.h"
 
 #include "ui/chart/error_chart.h"
+#include "ui/core/curve_table.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -18,6 +19,41 @@
 
 constexpr std::int64_t kRowsPerCheck = 2048;  // rows written between two looks at the clock
 
+// Puts the header line of `table` into the empty `text`, with room for every
+// line after it. Reserved once, so that the text never moves while it grows:
+// a move of hundreds of megabytes would stall a frame. Pages the text never
+// reaches are never touched.
+void beginText(const CurveTable& table, QString& text)
+{
+    std::string header;
+    table.writeHeader(header);
+    const auto bound = static_cast<std::size_t>(table.rows()) * table.maxLineLength() + header.size();
+    text.reserve(static_cast<qsizetype>(bound));
+    text += QString::fromUtf8(header);
+}
+
+// Appends the lines of `table` from row `next` on to `text` until the last one
+// is written or `clock` has reached kSliceMs; returns the first row not written.
+std::int64_t writeSlice(const CurveTable& table, std::int64_t next, const QElapsedTimer& clock, QString& text)
+{
+    const std::int64_t rows = table.rows();
+    std::string chunk;
+    while (next < rows && clock.elapsed() < CurveCopy::kSliceMs) {
+        const std::int64_t end = std::min(rows, next + kRowsPerCheck);
+        chunk.clear();
+        table.writeRows(next, end, chunk);
+        text += QString::fromUtf8(chunk);
+        next = end;
+    }
+    return next;
+}
+
+// The points `series` has now, as the column `name`.
+CurveTable::Column columnOf(const QString& name, const ErrorSeries& series)
+{
+    return {name.toStdString(), series.kept()};
+}
+
 }  // namespace
 
 CurveCopy::CurveCopy(QObject* parent) : QObject(parent)
@@ -33,14 +69,7 @@
     m_slices = 0;
     m_longestUs = 0;
     m_text.clear();
-    // Reserved once, so that the text never moves while it grows: a move of
-    // hundreds of megabytes would stall a frame. Pages the text never
-    // reaches are never touched.
-    std::string header;
-    m_table->writeHeader(header);
-    const auto bound = static_cast<std::size_t>(m_table->rows()) * m_table->maxLineLength() + header.size();
-    m_text.reserve(static_cast<qsizetype>(bound));
-    m_text += QString::fromUtf8(header);
+    beginText(*m_table, m_text);
     m_timer.start();
 }
 
@@ -52,18 +81,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::string chunk;
-    const std::int64_t rows = m_table->rows();
-    while (m_next < rows && clock.elapsed() < kSliceMs) {
-        const std::int64_t end = std::min(rows, m_next + kRowsPerCheck);
-        chunk.clear();
-        m_table->writeRows(m_next, end, chunk);
-        m_text += QString::fromUtf8(chunk);
-        m_next = end;
-    }
+    m_next = writeSlice(*m_table, m_next, clock, m_text);
     ++m_slices;
     m_longestUs = std::max<std::int64_t>(m_longestUs, clock.nsecsElapsed() / 1000);
-    if (m_next < rows)
+    if (m_next < m_table->rows())
         return;
     m_timer.stop();
     m_table.reset();
@@ -83,9 +104,9 @@
     // Kept copies of every curve: points that come in meanwhile, a clear or
     // "Quitar curvas" leave the copy as it was asked for.
     std::vector<CurveTable::Column> columns;
-    columns.push_back({QStringLiteral("Actual").toStdString(), m_series.kept()});
+    columns.push_back(columnOf(QStringLiteral("Actual"), m_series));
     for (const KeptCurve& curve : m_kept.curves())
-        columns.push_back({curve.name.toStdString(), curve.series.kept()});
+        columns.push_back(columnOf(curve.name, curve.series));
     if (!m_copy)
         m_copy = new CurveCopy(this);
     m_copy->start(CurveTable(std::move(columns), m_format.separator().toStdString()));
